A loaded FaiIndex holds every sequence name twice, once in the list of names and once as the key of the lookup table. It also hashes the name again each time it reaches an entry by its row, when checking the index against its data or saving it. A FASTQ index can have millions of rows, so this costs a lot of memory and time. Keep each row's name once, and reach a row's entry directly. Lookups, row order, the treatment of repeated names, saved output and this library's error messages must stay as they are.

The private state has two containers that overlap. `names` is a vector with every name in file order, and `entries` is a `std::unordered_map<std::string, FaiEntry>` whose keys are the same names again. `Add` shows the duplication plainly: it emplaces a copy of the name into the map, then moves the original into the vector. Each distinct name therefore exists as two separate strings for the life of the index.

For a FASTA file with a few dozen chromosomes nobody would care. A FASTQ index has one row per read, though, and read names are often longer than a string can hold inline, so the second copy usually means a second heap allocation as well. The map also allocates a node per name, which carries the key string, the entry, a link and probably a cached hash. The entry is five 64-bit numbers, 40 bytes, so the bookkeeping around it easily outweighs it.

The second cost is time. The map is the only place an entry lives, so any code that already knows the row has to go back through the name. `CheckFits` walks rows in order but calls `Entry(name)` for each one. `Entry(uint32_t row)` fetches the name at that row and looks it up. `Save` does the same for every line it writes. Loading is worse: both constructors call `HasSequence` and then `Add`, so each line hashes its name at least twice before it is stored.

The layout I want makes the row the primary key. `entries` becomes a sequence parallel to `names`, so row i has its name in one and its entry in the other. Lookup by name then only has to turn a name into a row number, and a table of row numbers can do that by comparing against the strings already in `names`. No name needs to be stored a second time.

For that table I choose open addressing in a plain `std::vector<size_t>`. A `std::unordered_set` of rows with a custom hash and comparison would also avoid the second string, but it would still allocate a node per row, and its functors would need a pointer back to `names`. A sorted vector of rows would be smaller, but `Add` can be called at any time between lookups, so keeping it sorted would make building an index slow. The open table needs only a probe function, a growth function and an append, all inside `Private`, where they can read `names` directly.

The table size is always a power of two, so a mask picks the starting slot, and probing steps one slot at a time with wrap-around. I keep the table at most half full. A free slot is therefore always present, and the probe for an unknown name always ends. With 8-byte row numbers the table costs roughly 16 to 32 bytes per distinct name once it is past its first size, with no allocation per name. Growth hashes the names again, because slots store no hash, but doubling keeps that cost proportional to the number of names overall.

The subtle contract is the repeated name. The class documents that a name added twice is listed twice and keeps its first entry. Take `Add("a", FaiEntry{10, 3, 10, 11, -1})`, then `Add("b", FaiEntry{4, 20, 4, 5, 27})`, then `Add("a", FaiEntry{1, 1, 1, 1, -1})`. Today the third `emplace` does nothing while the vector still grows, so `Names()` is a, b, a. `Entry("a")` has length 10, and so does `Entry(2)`, because row 2 goes back through the name.

A careless parallel sequence would store length 1 at row 2 and change both `Entry(2)` and the saved text. So when the name is already known, the append stores a copy of the first row's entry in the new row and leaves the slot pointing at the first row. For the three calls above, the rows then hold lengths 10, 4 and 10, the table holds rows 0 and 1 only, and `Save` still writes the third line as a, 10, 3, 10, 11. The results match today's.

Loading treats the same situation differently: a second line with a known name is an error. The append therefore reports whether the name was new, and both constructors throw the existing duplicate-name error when it was not. The name has been moved into the index by then, so the message must quote `names.back()` and not the moved-from parameter. The half-built index is discarded when the constructor throws, so the extra row is harmless, and each loaded line needs one probe where it now needs two lookups.

References deserve care too. `Entry` returns a `const FaiEntry&`, and the fetch code keeps such a reference while it works. An `unordered_map` never moves its elements, so today a reference survives a later `Add`. A `std::vector<FaiEntry>` would break that quietly whenever it reallocates. A `std::deque` keeps references to existing elements valid when elements are pushed at the end, and it still indexes by row in constant time, so I use it for `entries`.

Three edges remain in the lookup itself. A default-constructed index has no slots, so a mask computed from the size would be meaningless; the name lookup has to answer "not found" before it probes. The first append must create the table before it asks for a slot. During growth, only rows held in the old table are placed again, so repeated rows never enter it and the first row of a name keeps winning.

Inside the append, the order of steps matters as well. The table grows first, then the entry and the name are stored, and the slot is filled last. If storing the name runs out of memory, no slot points at a row whose name does not exist. The reference to the slot stays valid meanwhile, because nothing between finding the slot and filling it touches the table.

`Entry(uint32_t row)` can check its bound with `at` on `entries`, which throws `std::out_of_range` just as `at` on `names` does now. Only the standard library's own wording inside that exception may differ, and the header promises only the type. The unknown-name error keeps its text. In `CheckFits` the name is still needed for the stale-index error, so only the way it reaches the entry changes, while the line numbers and the order of the checks stay the same.

Tests should pin the behaviour that the new layout could break. One should add well over 16 names, so that the table grows more than once (the ninth distinct name already takes it from 16 slots to 32), and then check every name, every row and an absent name. Another should repeat a name before and after growth and compare `Entry` by name, `Entry` by row and the saved text. A third should hold a reference from `Entry` across many calls to `Add`. Querying an empty index and loading a file with a duplicate line complete the set.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rellix/fastx/StaleIndexError.h"
 #include "rellix/files/ErrnoReason.h"
@@ -28,10 +31,70 @@
 struct FaiIndex::Private {
     std::string faiFilename;
     std::vector<std::string> names;
-    std::unordered_map<std::string, FaiEntry> entries;
+    /// The entry of each row, beside its name. A deque, so that a reference
+    /// given out by Entry stays valid when more rows are added.
+    std::deque<FaiEntry> entries;
     /// The file's line of each row loaded when only some lines were; empty
     /// when row i is line i + 1.
     std::vector<uint64_t> lines;
+
+    /// Marks a slot that holds no row.
+    static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+    /// The size of the first table. A power of 2, as every later size is.
+    static constexpr size_t kFirstSlots = 16;
+
+    /// Finds rows by name: an open-addressing hash table of row numbers, at
+    /// most half full. The names themselves are read from `names`, so none
+    /// is stored twice. A repeated name has its first row here alone.
+    std::vector<size_t> slots;
+    size_t usedSlots = 0;
+
+    /// The slot that holds the name's row, or the free slot where that row
+    /// belongs. Needs a table with a free slot.
+    size_t SlotOf(const std::string& name) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t slot = std::hash<std::string>{}(name) & mask;
+        while (slots[slot] != kFree && names[slots[slot]] != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    /// Doubles the table (or makes the first one) and places its rows anew.
+    void GrowSlots()
+    {
+        std::vector<size_t> old(std::max(kFirstSlots, 2 * slots.size()), kFree);
+        old.swap(slots);
+        for (const size_t row : old) {
+            if (row != kFree) slots[SlotOf(names[row])] = row;
+        }
+    }
+
+    /// The first row of the name; nothing when the index lacks it.
+    std::optional<size_t> FindRow(const std::string& name) const
+    {
+        if (slots.empty()) return std::nullopt;
+        const size_t row = slots[SlotOf(name)];
+        if (row == kFree) return std::nullopt;
+        return row;
+    }
+
+    /// Adds a row and tells whether its name is new. The row of a name that
+    /// is not new repeats the entry of the name's first row.
+    bool Append(std::string name, const FaiEntry& entry)
+    {
+        if (2 * (usedSlots + 1) > slots.size()) GrowSlots();
+        size_t& slot = slots[SlotOf(name)];
+        const bool isNew = slot == kFree;
+        const size_t row = names.size();
+        entries.push_back(isNew ? entry : entries[slot]);
+        names.push_back(std::move(name));
+        // Last, so that a slot never holds a row without a name.
+        if (isNew) {
+            slot = row;
+            ++usedSlots;
+        }
+        return isNew;
+    }
 };
 
 namespace {
@@ -206,8 +269,7 @@
     ForEachIndexLine(
         faiFilename, [](std::string_view) { return true; },
         [&](std::string name, FaiEntry entry, const IndexLine& where) {
-            if (HasSequence(name)) ThrowDuplicateName(name, where);
-            Add(std::move(name), entry);
+            if (!d_->Append(std::move(name), entry)) ThrowDuplicateName(d_->names.back(), where);
         });
     d_->faiFilename = faiFilename;
 }
@@ -220,8 +282,9 @@
     };
     ForEachIndexLine(faiFilename, wanted,
                      [&](std::string name, FaiEntry entry, const IndexLine& where) {
-                         if (HasSequence(name)) ThrowDuplicateName(name, where);
-                         Add(std::move(name), entry);
+                         if (!d_->Append(std::move(name), entry)) {
+                             ThrowDuplicateName(d_->names.back(), where);
+                         }
                          d_->lines.push_back(where.number);
                      });
     d_->faiFilename = faiFilename;
@@ -251,7 +314,7 @@
     for (size_t row = 0; row < d_->names.size(); ++row) {
         const IndexLine where{row < d_->lines.size() ? d_->lines[row] : row + 1, d_->faiFilename};
         const std::string& name = d_->names[row];
-        const FaiEntry& entry = Entry(name);
+        const FaiEntry& entry = d_->entries[row];
         if (entry.lineWidth > maxLineWidth) {
             where.Fail(std::to_string(entry.lineWidth) + " bytes per line, more than the " +
                        std::to_string(maxLineWidth) + " this reader holds");
@@ -278,7 +341,7 @@
 
 bool FaiIndex::HasSequence(const std::string& name) const
 {
-    return d_->entries.count(name) > 0;
+    return d_->FindRow(name).has_value();
 }
 
 const std::vector<std::string>& FaiIndex::Names() const
@@ -288,29 +351,31 @@
 
 const FaiEntry& FaiIndex::Entry(const std::string& name) const
 {
-    const auto found = d_->entries.find(name);
-    if (found == d_->entries.end()) {
+    const std::optional<size_t> row = d_->FindRow(name);
+    if (!row) {
         throw std::runtime_error{
             "[rellix] FAI index ERROR: could not find entry for sequence name: " +
             Utility::Excerpt(name)};
     }
-    return found->second;
+    return d_->entries[*row];
 }
 
 const FaiEntry& FaiIndex::Entry(uint32_t row) const
 {
-    return Entry(d_->names.at(row));
+    return d_->entries.at(row);
 }
 
 void FaiIndex::Add(std::string name, FaiEntry entry)
 {
-    d_->entries.emplace(name, entry);
-    d_->names.push_back(std::move(name));
+    // A repeated name is listed again and keeps its first entry.
+    d_->Append(std::move(name), entry);
 }
 
 void FaiIndex::Save(std::ostream& out) const
 {
-    for (const std::string& name : d_->names) out << name << '\t' << Entry(name) << '\n';
+    for (size_t row = 0; row < d_->names.size(); ++row) {
+        out << d_->names[row] << '\t' << d_->entries[row] << '\n';
+    }
 }
 
 void FaiIndex::Save(const std::string& faiFilename) const
